In a printed chord sheet, chords drift away from their syllables when the text font lacks some characters and a substitute font draws them. Chinese, Japanese and Korean lyrics suffer most, because the substitute's glyphs are rarely exactly two columns wide.

In left-to-right lines, printed characters should start at the column where the page counts them, and a glyph too wide for its columns should be narrowed rather than cover its neighbour. Lines containing right-to-left letters should print as they do now. Cutting a long line should also not split a joined character, such as a combined emoji.

The sheet promises that a chord stays over its syllable, and that promise rests on columns. The cut at the right margin counts columns with `lv::CodePointColumns`, where wide East Asian characters take two and combining marks take none. The painting does not use those columns at all. It hands the whole cut line to one `painter.drawText` call and lets each glyph follow the previous one by whatever advance its font has.

That works only while the comment in `PaintChordSheet` holds, namely that every character is as wide as "M". It holds for characters that the fixed-pitch font contains. When a character is missing, Qt takes the glyph from another installed font, and that font's advance has no fixed relation to the column width of the sheet's font.

A typical case shows the size of the error. A Courier-like font at 12 pt advances about 7.2 pt per column, while an ideograph from a common substitute font is one em wide, so 12 pt. The program counts two columns for it, which is 14.4 pt. After ten ideographs the next character belongs at column 20, or 144 pt from the margin. Today it is drawn at 120 pt, more than three columns too far left. The chord line above is probably plain ASCII and does not shift, so the chord stands over the wrong syllable.

The fix belongs in the painting, because the column counts are already the agreed measure. Choosing a different default font would not help: a sheet made in the window carries its own `TextFont`, and no single font covers all scripts at exactly two columns. Padding with extra spaces cannot work either, since the error is a fraction of a column. I therefore place text by column and let the font decide only the shape of each glyph.

Drawing every character with its own `drawText` call would be the simplest form of this, but it is wasteful for ordinary lines. Instead I collect characters into a run and compare the measured width of the run with the columns it should occupy. While the two agree, the run grows. Once they differ by more than a twentieth of a column, the run is drawn and the next character starts a new one at its exact column. The comparison uses the accumulated width, so small rounding differences cannot add up unnoticed over a long line.

For a line whose characters all advance exactly like "M", the difference stays at zero. Such a line still goes out as one string from the same origin, exactly as the present call draws it. In the ideograph example, each glyph leaves the run 2.4 pt short against a slack of 0.36 pt. The second ideograph therefore starts a new run at 14.4 pt, the third at 28.8 pt, and the character after the tenth at 144 pt.

Fixed positions bring one new risk. Today a glyph that is too wide pushes the rest of the line to the right, but on a grid it would overlap the next character. A symbol that counts as one column but comes from a substitute font at 12 pt would cover 4.8 pt of its neighbour. I scale such a glyph horizontally to the width of its columns, by 0.6 in this example, and leave its height alone. A glyph that is too narrow needs no scaling; it starts at the left edge of its columns, which is where a chord above it starts too.

The unit placed on the grid cannot be the code point. A letter followed by a combining accent has to be shaped as one piece, or the accent may lose its base. `QTextBoundaryFinder` in grapheme mode, which is part of QtCore, finds the boundaries of the characters a reader sees. The columns of such a character are the sum of `lv::CodePointColumns` over its code points. This matches `lv::Utf8DisplayWidth`, by which chord lines are aligned.

Right-to-left text needs an exception. For Hebrew or Arabic, `drawText` reorders the whole line and joins the letters where the script requires it. Placing the characters one by one from the left would reverse the words and break the joins. A line that contains a letter of direction `DirR` or `DirAL` is therefore drawn with a single call, as it is now. I check the whole line rather than use `QString::isRightToLeft`, because that function goes by the first strong character and would miss a Hebrew word after a Latin one.

`CutLine` should use the same characters as the painting, because its result is what gets placed. At present it adds up code points and stops at the first one that would pass `columns - 1`, which can fall inside a joined character. Take an emoji built from three pictures with joiners between them, and assume that each picture counts two columns and each joiner none. With 5 columns the present loop keeps two pictures and a dangling joiner before the mark. Treated as one character of six columns, the emoji does not fit into the four available, so only the mark remains.

For ordinary text the results of `CutLine` do not change. Twelve letters cut to 10 columns still give nine letters and the mark. An ideograph that would straddle the last column is still dropped whole, and a combining mark still stays with a base that fits. The early return for a line that fits, or for a column count below 1, stays as it is. The printed cases in the main form's editing tests exercise this function, and the ones with plain, wide or accented text should pass unchanged.

In `PaintChordSheet` the width of "M" becomes a named value, because it now serves both the column count and the positions. The count itself is computed from the same expression as before, so lines are cut at the same width. `linesPerPage` does not depend on any of this, so pagination is unaffected. The comment beside the count has to change, since it states as fact the assumption that causes the drift.

The measuring costs one `horizontalAdvance` call per visible character. A page holds a few thousand characters at most, so I accept that without a cache. One limit remains in scripts that form conjuncts, such as Devanagari: whether a conjunct counts as one character depends on the grapheme rules of the Qt version in use. `QTextBoundaryFinder` is still the right authority for that, and better than a rule of our own.

Tests should pin `CutLine` for a joined emoji at the cut, for an accented letter just before it, and for an ideograph straddling it. The position of the glyphs depends on installed fonts, so a fixed expected coordinate would be fragile. A useful check of the painting is to compare where text starts in a PDF of a mixed line with multiples of the "M" width. An ASCII sheet and a Hebrew line should be checked as well, because both must look the same as before.

@@ -1,6 +1,7 @@
 /*
  * Lays out a chord sheet on a paged device and paints it. Lines in a fixed-pitch font fill each
- * page between inch margins; each line is cut to the columns that fit the printable width, with a
+ * page between inch margins; each line is cut to the columns that fit the printable width, and a
+ * left-to-right line keeps its characters on those columns even in a substitute font, with a
  * title in the header and a centred page number in the footer. ChordSheetPdf runs the same
  * painting into an in-memory A4 PDF. GuiSession provides a QGuiApplication for command-line use,
  * taking the offscreen platform unless one is already set.
@@ -14,6 +15,10 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "util/Cp1252.h"
 
@@ -22,6 +27,32 @@
 
 // 11 screen pixels, as the window's small texts are, in points.
 constexpr double kSmallPoints = 11 * 72.0 / 96.0;
+
+// How far text may stand off its column before it is placed anew, as a part of a column.
+constexpr double kColumnSlack = 0.05;
+
+// One character as the reader sees it: a letter with its combining marks, or a joined emoji.
+struct Cell {
+    qsizetype Start;
+    qsizetype Length;
+    int Columns; // the sum over its code points, the measure that aligns the chord lines
+};
+
+std::vector<Cell> SplitCells(const QString& line)
+{
+    std::vector<Cell> cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QList<uint> codePoints = line.mid(start, end - start).toUcs4();
+        int columns = 0;
+        for (uint cp : codePoints)
+            columns += lv::CodePointColumns(char32_t(cp));
+        cells.push_back({start, end - start, columns});
+        start = end;
+    }
+    return cells;
+}
 
 // The sans-serif hint picks a substitute when the named family is not installed.
 QFont SmallFont(const char* family)
@@ -30,6 +61,61 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(kSmallPoints);
     return font;
+}
+
+bool HasRightToLeft(const QString& line)
+{
+    const QList<uint> codePoints = line.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint cp) {
+        const QChar::Direction direction = QChar::direction(char32_t(cp));
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// Draws the line with its characters on their columns, also where a substitute font supplies glyphs
+// of another width. Characters that keep to the columns by themselves go out together as one run.
+void DrawOnColumns(QPainter& painter, const QFontMetricsF& metrics, const QPointF& origin,
+                   double columnWidth, const QString& line)
+{
+    // Right-to-left text is reordered and joined across the whole line, so it stays in one piece.
+    if (HasRightToLeft(line)) {
+        painter.drawText(origin, line);
+        return;
+    }
+    const double slack = columnWidth * kColumnSlack;
+    QString run;
+    int runColumn = 0;
+    double runWidth = 0;
+    const auto flush = [&] {
+        if (!run.isEmpty())
+            painter.drawText(origin + QPointF(runColumn * columnWidth, 0), run);
+        run.clear();
+        runWidth = 0;
+    };
+    int column = 0;
+    for (const Cell& cell : SplitCells(line)) {
+        const QString glyphs = line.mid(cell.Start, cell.Length);
+        const double advance = metrics.horizontalAdvance(glyphs);
+        const double room = cell.Columns * columnWidth;
+        if (cell.Columns > 0 && advance > room + slack) {
+            // Too wide for its columns: narrowed, so that it does not cover the next character.
+            flush();
+            painter.save();
+            painter.translate(origin + QPointF(column * columnWidth, 0));
+            painter.scale(room / advance, 1.0);
+            painter.drawText(QPointF(0, 0), glyphs);
+            painter.restore();
+        } else {
+            if (std::abs(runWidth - (column - runColumn) * columnWidth) > slack)
+                flush();
+            if (run.isEmpty())
+                runColumn = column;
+            run += glyphs;
+            runWidth += advance;
+        }
+        column += cell.Columns;
+    }
+    flush();
 }
 
 QString PageNumberText(int page, int pages, lv::Language lang)
@@ -55,29 +141,28 @@
     return QStringLiteral("Lyravane 2 - ") + QFileInfo(songPath).fileName();
 }
 
-// Width counts display columns per code point. A line that fits, or a column count below 1, is
+// Width counts the display columns of whole characters, which are never split, even when joined
+// from several code points. A line that fits, or a column count below 1, is
 // returned as is; otherwise characters fill columns − 1, leaving the last column for kCutMark. For
 // example, with 10 columns a 12-character line keeps 9 characters plus the mark.
 QString CutLine(const QString& line, int columns)
 {
-    const QList<uint> codePoints = line.toUcs4();
+    const std::vector<Cell> cells = SplitCells(line);
     int width = 0;
-    for (uint cp : codePoints)
-        width += lv::CodePointColumns(char32_t(cp));
+    for (const Cell& cell : cells)
+        width += cell.Columns;
     if (columns < 1 || width <= columns)
         return line;
     // Whole characters up to the column before the mark; a wide one that would straddle it goes.
-    QList<uint> kept;
+    qsizetype kept = 0;
     int used = 0;
-    for (uint cp : codePoints) {
-        const int w = lv::CodePointColumns(char32_t(cp));
-        if (used + w > columns - 1)
+    for (const Cell& cell : cells) {
+        if (used + cell.Columns > columns - 1)
             break;
-        kept.append(cp);
-        used += w;
-    }
-    kept.append(kCutMark);
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
+        kept += cell.Length;
+        used += cell.Columns;
+    }
+    return line.left(kept) + QChar(kCutMark);
 }
 
 int PaintChordSheet(QPagedPaintDevice& device, const ChordSheet& sheet)
@@ -96,8 +181,10 @@
     const QFont textFont(sheet.TextFont, &device);
     const QFontMetricsF text(textFont, &device);
     const double lineHeight = text.lineSpacing();
-    // A fixed-pitch font: every character is as wide as "M".
-    const int columns = std::max(1, int((right - left) / text.horizontalAdvance(QLatin1Char('M'))));
+    // A fixed-pitch font: "M" gives the width of a column. Glyphs from a substitute font may differ
+    // from it; DrawOnColumns holds them to the columns.
+    const double columnWidth = text.horizontalAdvance(QLatin1Char('M'));
+    const int columns = std::max(1, int((right - left) / columnWidth));
     const int linesPerPage = std::max(1, int((bottom - top) / lineHeight));
     // Ceiling division with at least one page: 120 lines at 50 per page give 3 pages, and an empty
     // sheet still prints one.
@@ -122,7 +209,8 @@
         const qsizetype last = std::min<qsizetype>(sheet.Lines.size(), first + linesPerPage);
         double y = top;
         for (qsizetype i = first; i < last; ++i, y += lineHeight)
-            painter.drawText(QPointF(left, y + text.ascent()), CutLine(sheet.Lines[i], columns));
+            DrawOnColumns(painter, text, QPointF(left, y + text.ascent()), columnWidth,
+                          CutLine(sheet.Lines[i], columns));
 
         painter.setFont(numberFont);
         const QString pageText = PageNumberText(page + 1, pages, sheet.Lang);
